The up-down checks cover the top of the year range more thoroughly than the bottom. A down click that overshoots the minimum, a down click on a year below the range, and text with trailing letters at the minimum are all unchecked. Please cover these three cases, including the events raised, so that a mistake in the downward direction fails a test just as an upward one would.

The up-down cases lean towards the maximum. The table has a row where the box holds "2200" and an up click brings it to 2100, and the values test ends with a single down click that takes "2100abc" to "2099". That last click moves away from the maximum and never comes near the minimum. `UpDown` declares one private `Step(int32_t direction)`, so both arrows probably share their arithmetic. A lower bound that is compared or clamped wrongly could still get past the upward cases.

The contract settles what the downward cases should expect. The declaration of `UpDown` says that a click steps the number within Min..Max, writes it back and then raises `Change`, and that a click which cannot step changes nothing and raises nothing. I therefore need no new behaviour, only checks. The cases that are about events belong in the existing table, because a row compares the whole log and so catches a missing or extra `Change`. The trailing-letters case belongs in the values test, next to its "2100abc" counterpart, because the text left in the box is what matters there.

For the overshoot I set the increment to 5 and start at 1907 with three down clicks. The first gives 1902, which shows that the full increment is used inside the range. The second would give 1897 and has to stop at 1900. The third finds the minimum already reached and must stay silent, so the log is exactly `udCurYear:1902` and `udCurYear:1900`. Starting one whole step above the overshoot lets a single row tell a wrong increment from a wrong clamp. The second row puts "1800" in the box and clicks down once, which should log `udCurYear:1900`. It mirrors the "2200" row, where the click also points away from the range and the value is still pulled to the nearest end.

In the values test, "1900abc" reads as 1900, so a down click has nowhere to go and the letters must survive. An up click can step, so it replaces the whole text with "1901". As the present lines stand, an implementation that rewrote "1900abc" as "1900" on the refused click would pass this test, since its only such check uses "2100abc". With the new expectations it fails on the text. I also clear the log before these two clicks and expect only `udCurYear:1901` afterwards, so a stray `Change` from the refused click is caught as well.

I avoid an up click on a year below the range. Whether it should land on the minimum or one step above it is not spelled out by the class comment, and a test should not decide that by accident. The existing rows and expectations stay as they are, and clearing the log in the values test is safe because it happens after the upper-end checks, and the test ends with the new lines. The changes touch no production code and need no new include.

@@ -157,6 +157,21 @@
        [](Controls& c) { c.txtCurYear.SetText("2200"); },
        [](Controls& c) { c.udCurYear.UserClickUp(); },
        {"udCurYear:2100"}},
+      {"up-down steps down by its increment and clamps to the minimum",
+       [](Controls& c) { c.udCurYear.SetIncrement(5); },
+       [](Controls& c) {
+         // The first click takes the whole step to 1902. 1902 - 5 would be 1897, so the second stops
+         // at 1900. The third finds the minimum already reached and raises nothing.
+         c.txtCurYear.SetText("1907");
+         c.udCurYear.UserClickDown();
+         c.udCurYear.UserClickDown();
+         c.udCurYear.UserClickDown();
+       },
+       {"udCurYear:1902", "udCurYear:1900"}},
+      {"up-down brings a value below the range up to the minimum",
+       [](Controls& c) { c.txtCurYear.SetText("1800"); },
+       [](Controls& c) { c.udCurYear.UserClickDown(); },
+       {"udCurYear:1900"}},
       {"up-down reads the leading number of the box",
        [](Controls& c) { c.txtCurYear.SetText(" 2009abc"); },
        [](Controls& c) { c.udCurYear.UserClickUp(); },
@@ -229,6 +244,17 @@
   EXPECT_EQ(c.txtCurYear.Text(), "2100abc");  // nothing moved, nothing written
   c.udCurYear.UserClickDown();
   EXPECT_EQ(c.txtCurYear.Text(), "2099");
+
+  // The same at the other end: the text reads as 1900, the minimum, so a step down leaves the
+  // letters alone and a step up replaces the whole text. Only the step that writes raises Change.
+  c.log.clear();
+  c.txtCurYear.SetText("1900abc");
+  c.udCurYear.UserClickDown();
+  EXPECT_EQ(c.txtCurYear.Text(), "1900abc");
+  EXPECT_EQ(c.log, Log{});
+  c.udCurYear.UserClickUp();
+  EXPECT_EQ(c.txtCurYear.Text(), "1901");
+  EXPECT_EQ(c.log, Log{"udCurYear:1901"});
 }
 
 // Click runs inside SetValue, after the new value is stored. Setting the check box to 1 logs begin
